The conversion benchmark prints its goals, a first conversion within 20 ms and later steps within 2 ms, but compares no figure with them. Whoever runs it has to judge each line by eye, and the run ends with 0 however slow the steps were, so a script cannot notice a slowdown.

After the conversion figures, show for each step whether it met its goal, judged by its median, and how many of its runs were over. With `--check`, a missed goal should end the run with 2. Together with `--keyboard`, whose figures have no goals, `--check` should be refused with 1.

The heading of the conversion run states two goals, 20 ms for the first conversion and 2 ms for the later steps. They exist only as text inside that `printf`. `measure` prints a median and a slowest time and returns nothing, so no later code could compare a figure with a goal. The last statement of `main` is a plain `return 0`, which a fast run and a slow run both reach.

The cause is therefore that the timings are lost at the end of `measure`, and that the goals are words rather than numbers. Both have to change. I make the goals two constants, `FirstGoal` and `StepGoal`, and let the heading print them with `%.0f`. It still reads 20 and 2, and it can no longer drift away from what the run enforces.

The next question is what a step is judged by. `measure` offers two figures, the median and the slowest. The slowest of 300 runs can come from a single interruption by the scheduler, so a verdict based on it would change from run to run without any change in the program. The median describes the usual cost of a step, so I hold the median to the goal.

The median alone hides how close a step is to failing, though. I also want the number of runs over the goal, which needs all the timings and not just one figure. For that reason `measure` returns its sorted vector rather than a single `double`. Its printed line keeps the same wording and values. The keyboard figures probably use `measure` as well and can simply ignore the result; that use still has to be checked, but a call that discards a returned vector remains valid.

The verdicts belong in one small class, `Goals`, and not in `measure` itself. If `measure` took a goal, every caller would have to supply one, including callers whose figures have none. With the class, `judge` records a figure, and `report` prints the verdicts together at the end, where they are easy to find below the timings and the memory figures.

The first conversion is timed directly and not through `measure`, so it arrives as the single number `firstMs`. I pass it to `judge` as a vector with one element. The index `size / 2` is then 0, so the median is that number itself and no special case is needed. Its line reads "0 of 1 runs over" or "1 of 1 runs over", which is a little stiff but correct.

Take a step with 300 runs, a median of 1.5 ms, a slowest run of 9 ms and 12 runs over 2 ms. Today it gives one line with the median and the slowest, and the reader has to remember the heading. With the change that line is still printed, and the summary adds 1.500 ms against a goal of 2.0 ms, met, with 12 of 300 runs over. The exit status is 0 with or without `--check`, provided the other goals are met too.

Now take a median of 2.4 ms for the same step. Today the output has the same shape and the run still ends with 0. With the change the summary says missed, the closing count is one lower, and `--check` makes the run end with 2. Without `--check` the status stays 0, because anyone who runs the benchmark just to read its figures should not suddenly see a failure on a slow machine.

The bounds need care. The heading says `<=`, so a median of exactly 2 ms meets its goal, and a run counts as over only when it is strictly above. The two figures then agree with each other. With 300 runs the median is at index 150, the 151st fastest. If 149 runs are over, that one is still within the goal and the step passes; if 150 are over, it is not and the step misses.

All seven steps measured after the first conversion are held to the 2 ms goal, including `accept (learning)`. That one builds a session, changes a candidate and accepts it in each of its 30 runs, so its figure covers more than a single key press. I considered leaving it out, but the heading speaks of later steps without an exception, and a silent omission would make the summary claim more than it checks. A local lambda named `step` measures and judges in one call, so a name cannot be timed under one label and judged under another.

The `--keyboard` run is separate: it calls `inTheKeyboard` and returns 0 before any of these steps is measured. No goal is written down for its figures, and I do not want to invent one here. If `--check` were ignored there, a script would get 0 and take it for a pass although nothing had been judged. I refuse the combination with a message and 1 before the keyboard starts. `--keyboard` on its own behaves as it does now.

This gives the statuses distinct meanings under `--check`: 0 when the goals are met, 2 when at least one is missed, and 1 when no verdict was possible. An engine that cannot convert probably already ends the run with 1, which fits that reading but still has to be confirmed. Using 1 for a missed goal as well would leave a script unable to tell a slow build from a build without conversion.

The order of the output matters a little. I call `report` after the last `printMemory`, so neither its vectors nor its printing take place before the memory snapshots for all steps. The recorded figures themselves are a handful of small structs, which cannot be seen in figures printed in MiB. The existing hint about `--keyboard` stays as it is, and a second hint about `--check` appears only when the option was not given.

A test of this should not depend on real speed. What can be pinned down is the judging: a vector of one value equal to the goal is met with none over, a value just above is missed with one over, and an even count uses the upper middle. For the program itself, `--keyboard --check` must end with 1 without showing a keyboard, and a run without `--check` must end with 0 even when the summary lists a miss.

@@ -2,6 +2,8 @@
 // What the program's own conversion costs: the first 変換 (which starts anthy), the later steps on 15-kana readings,
 // the keys in the real keyboard up to the candidate bar painted, and the memory anthy adds. Prints figures;
 // learning goes to a temporary folder, not the user's.
+// The conversion's figures are held to their goals, each step by its median. With --check the run ends with 2 when a
+// goal is missed and with 1 when there is nothing to judge; without it a missed goal is only printed.
 #include "convert/Conversion.h"
 #include "convert/Engine.h"
 #include "convert/FrmKoho.h"
@@ -61,11 +63,19 @@
         (m.dirty + m.clean) / 1024.0, m.dirty / 1024.0, m.clean / 1024.0);
 }
 
-// Median and slowest of `runs` timings of `step`, in milliseconds.
-void measure(const char *name, int runs, const std::function<void(int)> &step)
-{
-    // The median is times[size / 2], the upper middle when the count is even: with 100 runs it is
-    // the 51st fastest.
+// What the conversion is held to, in milliseconds: the first one with the engine's start, and each step after it.
+constexpr double FirstGoal = 20, StepGoal = 2;
+
+// The middle of `times`, which are sorted and not empty: the upper middle when their count is even, so with 100 runs
+// it is the 51st fastest.
+double median(const std::vector<double> &times)
+{
+    return times[times.size() / 2];
+}
+
+// Prints the median and slowest of `runs` timings of `step`, in milliseconds, and returns the timings, fastest first.
+std::vector<double> measure(const char *name, int runs, const std::function<void(int)> &step)
+{
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -75,9 +85,46 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf(
-        "  %-22s median %7.3f ms, slowest %7.3f ms (%d runs)\n", name, times[times.size() / 2], times.back(), runs);
-}
+    std::printf("  %-22s median %7.3f ms, slowest %7.3f ms (%d runs)\n", name, median(times), times.back(), runs);
+    return times;
+}
+
+// The figures held to a goal, gathered during the run and judged together at its end.
+class Goals {
+public:
+    // Holds the median of `times` (sorted, in milliseconds) to `goal`. The slowest run is not judged, since one
+    // interruption by the system is enough to spoil it; the runs over the goal are counted instead.
+    void judge(const char *name, double goal, const std::vector<double> &times)
+    {
+        const auto over = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > goal; });
+        m_figures.push_back({ name, median(times), goal, std::size_t(over), times.size() });
+    }
+
+    // Prints the verdict on each figure and returns how many missed their goal.
+    std::size_t report() const
+    {
+        std::printf("Goals (each step by its median)\n");
+        std::size_t missed = 0;
+        for (const Figure &figure : m_figures) {
+            // A figure equal to its goal meets it.
+            const bool met = figure.ms <= figure.goal;
+            std::printf("  %-22s %7.3f ms, goal %4.1f ms: %s, %zu of %zu runs over\n", figure.name, figure.ms,
+                figure.goal, met ? "met" : "missed", figure.over, figure.runs);
+            if (!met)
+                ++missed;
+        }
+        std::printf("  %zu of %zu goals met\n", m_figures.size() - missed, m_figures.size());
+        return missed;
+    }
+
+private:
+    struct Figure {
+        const char *name; // a literal, so it outlives the figure
+        double ms, goal;
+        std::size_t over, runs;
+    };
+    std::vector<Figure> m_figures;
+};
 
 // When a widget was last painted, on the clock of the run.
 class PaintClock : public QObject {
@@ -236,15 +283,21 @@
     // Set before any engine exists, so whatever it learns goes to the temporary folder, which is
     // removed with `data`.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const bool check = app.arguments().contains(u"--check"_s);
     // Runs only the keyboard figures and returns, so those are measured in a process of their own.
     if (app.arguments().contains(u"--keyboard"_s)) {
+        // Ending with 0 here would pass for a verdict, though nothing had been judged.
+        if (check) {
+            std::printf("--check has no goals for the figures of --keyboard; run it without --keyboard\n");
+            return 1;
+        }
         inTheKeyboard(u"きょうはいいてんきですねわたし"_s);
         return 0;
     }
     const QStringList readings { u"きょうはいいてんきですねわたし"_s, u"わたしはがくせいですよろしくね"_s,
         u"にほんごのべんきょうはたのしい"_s };
 
-    std::printf("Conversion (goals: first conversion <= 20 ms, later steps <= 2 ms)\n");
+    std::printf("Conversion (goals: first conversion <= %.0f ms, later steps <= %.0f ms)\n", FirstGoal, StepGoal);
     const Memory before;
     QElapsedTimer timer;
     timer.start();
@@ -263,23 +316,29 @@
         qlonglong(readings.at(0).size()));
     std::printf("  %s -> %s\n", qPrintable(readings.at(0)), qPrintable(first.composed()));
 
+    Goals goals;
+    goals.judge("first conversion", FirstGoal, { firstMs });
+    // Measures one of the later steps and holds it to their goal, under the same name.
+    const auto step = [&](const char *name, int count, const std::function<void(int)> &work) {
+        goals.judge(name, StepGoal, measure(name, count, work));
+    };
     const int runs = 300;
-    measure("convert", runs, [&](int i) { (void)engine->convert(readings.at(i % readings.size())); });
-    measure("session (convert)", runs, [&](int i) { convert::Session(*engine, readings.at(i % readings.size())); });
+    step("convert", runs, [&](int i) { (void)engine->convert(readings.at(i % readings.size())); });
+    step("session (convert)", runs, [&](int i) { convert::Session(*engine, readings.at(i % readings.size())); });
     // Readings cycle by i % 3 and the prefix runs from 4 to 15 kana: run 13 asks for
     // readings[1].left(5).
-    measure("suggestions (bar)", runs,
+    step("suggestions (bar)", runs,
         [&](int i) { (void)convert::suggest(*engine, readings.at(i % readings.size()).left(4 + i % 12), 16); });
     // One session is shared by the next three measurements, so each starts from where the previous
     // one left it.
     convert::Session session(*engine, readings.at(1));
-    measure("next candidate", runs, [&](int) { session.nextCandidate(); });
-    measure("shorten or lengthen", runs, [&](int i) { i % 2 ? session.lengthen() : session.shorten(); });
+    step("next candidate", runs, [&](int) { session.nextCandidate(); });
+    step("shorten or lengthen", runs, [&](int i) { i % 2 ? session.lengthen() : session.shorten(); });
     session.moveRight();
-    measure("resize 2nd segment", runs, [&](int i) { i % 2 ? session.lengthen() : session.shorten(); });
+    step("resize 2nd segment", runs, [&](int i) { i % 2 ? session.lengthen() : session.shorten(); });
     // Each run builds a fresh session, changes one candidate and accepts it, so the engine learns
     // in the temporary folder every time.
-    measure("accept (learning)", 30, [&](int i) {
+    step("accept (learning)", 30, [&](int i) {
         convert::Session s(*engine, readings.at(i % readings.size()));
         s.nextCandidate();
         s.accept();
@@ -289,6 +348,10 @@
     printMemory("before the engine", before);
     printMemory("after first conversion", after);
     printMemory("after all steps", Memory {});
+    // Judged after the last memory snapshot, so that the summary has no part in it.
+    const std::size_t missed = goals.report();
     std::printf("(run again with --keyboard for the keys in the real keyboard, in a process of its own)\n");
-    return 0;
-}
+    if (!check)
+        std::printf("(run with --check to end with 2 when a goal is missed)\n");
+    return check && missed > 0 ? 2 : 0;
+}
